The balance chart is meant to show how a simulated game paces itself, but the long stretches in which nothing opens are hard to find and measure on it. A reader has to estimate them from the hour scale, and the chart never says what ended each one. Please mark the three longest such waits on the chart, each with its length and what it led to. If the game stops before everything is open, the time after the last opening counts too. Waits under a minute can be ignored. The legend should explain the marks whenever there are any.

The chart exists to judge pacing, and the worst pacing fault in a game like this is a long stretch in which nothing new opens. At present DrawBalanceChart paints a grid, level lines, the series and captions, and the legend names three things: money made, entities open and game levels reached. None of them points at a wait. A wait can only show as a flat part of the entities curve, which the reader has to spot and then measure against the hour labels.

The record already holds everything that is needed. BalanceRecord::unlocks is documented as being in the order things opened, with what is open at the start at 0, and each unlock carries its time and its name. The gap between two neighbouring unlocks is therefore a wait, and the later unlock says what ended it. Nothing has to be added to the simulation or to the record.

One stretch has no unlock at its end. A run gives up at maxSeconds, so it can finish with entities still closed, and the time since the last opening may then be the longest wait of all. I count it when AllOpen() is false and label it as lasting until the end. When everything is open, any time after the last unlock is not a wait for anything, so it is left out.

I gather the waits in a function of their own, LongestWaits, instead of marking them while the curves are drawn. A wait is only known to be among the longest once all the gaps have been seen. The marks also have to go down in two layers: the shading belongs under the grid, so that it does not hide anything, while the text belongs over the curves, so that it stays readable. One list, computed once in DrawBalanceChart, feeds both layers and also tells the legend whether there is anything to explain.

I considered shading every wait above some fixed length. The right threshold depends on the length of the game, though: an hour is a lot in a game of six hours and ordinary in one of forty-eight. Taking the three longest works for any record and keeps the picture calm. The only fixed limit is a floor of 60 seconds, which also drops the zero gaps between the entities that are open from the start.

The sort is stable and runs from longest to shortest. If two waits are equally long, the earlier one comes first, so the same record always gives the same picture. After sorting, the list is cut to three entries when it holds more.

Take a game of 36000 seconds, with five entities and unlocks at 0, 3600, 11700 and 13500 seconds. Today the chart draws no mark for any gap, and the legend has its three entries. With the new code the gaps are 0, 3600, 8100 and 1800 seconds, plus 22500 seconds at the end, because only four of the five entities are open. The zero gap falls under the floor. The three that remain after the cut are 22500, 8100 and 3600 seconds, with the texts "6 h 15 min until the end", "2 h 15 min until" followed by the third unlock's name, and "1 h until" followed by the second's.

Two of the longest waits can follow one another directly, as the 3600 and 8100 second waits do in that example. Plain shading would merge them into one band and suggest a single wait of more than three hours. Each band therefore gets a thin line at both ends, which also keeps a narrow band visible on a long axis.

The labels can be much wider than their bands, because they contain a name. Centring them all at one height would let neighbours run into each other. Each label therefore gets its own row, starting at kBottom - 8 and moving up by 24 pixels, so the three rows sit 8, 32 and 56 pixels above the bottom of the plot. Both curves have probably risen away from that part of the plot by the time the long waits occur. Where they have not, the text is still on top.

A label near either side of the plot could also run into the scale labels. ChartText::Draw returns the width only after painting, so I cannot measure the text first and then shift it. Instead I use the position of the wait's middle across the plot as the horizontal pivot. Assuming axes.X is linear over a ten-hour axis, as it probably is, the middle of the final wait in the example lies at 0.6875 of the width. That puts 68.75 percent of the text to the left of that point. A label placed this way stays inside the plot as long as it is narrower than the plot.

The legend needs a small change in structure. Today each entry is a pair of a caption and one colour, and that colour serves both the swatch and the text. The shading has to be pale to sit behind everything, and text in such a colour would be unreadable, so an entry now holds the two colours separately. The three existing entries pass the same colour twice and keep their captions, order and spacing. The fourth entry follows them only when at least one wait is marked. With std::pair gone from the legend, the utility include gives way to vector.

The band colour is an opaque pale violet instead of a strong colour with low alpha. The bands go onto a plain background before the grid, so nothing beneath them needs to shine through, and the swatch then has exactly the colour of the shading.

Both callers keep working as they do, because DrawBalanceChart and WriteBalanceChart keep their signatures. A record without unlocks and with an entity count of zero reports AllOpen(), so it gets neither a band nor the extra legend entry. The description in the header does not mention the waits and could gain a clause later, but it does not become wrong about what it lists.

A test should pin down the choice of waits through the picture. With the example record, a pixel in an empty part of the final stretch should have the band's colour, and one in the 1800 second gap should keep the background's. A second record with the same unlocks and an entity count of four is AllOpen(), so its final stretch should stay unshaded while the 1800 second gap becomes the third band. A record whose unlocks are all at 0 and complete should show no band at all.

@@ -1,9 +1,9 @@
 /*
  * Turns the record of a simulated game into one picture and can write it as a PNG. The record is
  * scanned once to fix the hour, money and entity scales, and the helpers that plot it go through
- * that same Axes, so grid, level lines and curves agree. Drawing order is layering: background,
- * grid, level lines, curves, then captions and the share panel. Picture y grows downwards, so
- * larger values get a smaller y.
+ * that same Axes, so wait bands, grid, level lines and curves agree. Drawing order is layering:
+ * background, wait bands, grid, level lines, curves, then wait labels, captions and the share
+ * panel. Picture y grows downwards, so larger values get a smaller y.
  */
 #include "simulation/balance_chart.h"
 
@@ -11,7 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/png_writer.h"
@@ -36,6 +36,11 @@
 constexpr float kSharesBottom = kHeight - 30;
 constexpr int kTextSize = 17;
 constexpr int kTitleSize = 26;
+// How many of the longest waits are marked, and the seconds below which a wait is not worth a mark.
+constexpr std::size_t kWaitCount = 3;
+constexpr double kLeastWait = 60;
+// From one wait's label up to the next one's.
+constexpr float kWaitRow = 24;
 
 constexpr engine::Color kBackground{0.98f, 0.98f, 0.96f, 1};
 constexpr engine::Color kGrid{0.85f, 0.85f, 0.82f, 1};
@@ -43,6 +48,9 @@
 constexpr engine::Color kMoney{0.16f, 0.38f, 0.72f, 1};
 constexpr engine::Color kOpened{0.86f, 0.45f, 0.1f, 1};
 constexpr engine::Color kLevel{0.3f, 0.62f, 0.3f, 1};
+constexpr engine::Color kWait{0.5f, 0.32f, 0.66f, 1};
+// Pale, because the grid and the curves are drawn over it.
+constexpr engine::Color kWaitBand{0.91f, 0.87f, 0.95f, 1};
 
 // A power of ten as the game writes money: 100, 1K, 10M.
 std::string Decade(int exponent) {
@@ -103,6 +111,65 @@
     return axes;
 }
 
+// A stretch of the game in which nothing opened.
+struct Wait {
+    double from = 0;
+    double to = 0;
+    std::string until;  // what ended it
+
+    double Length() const { return to - from; }
+};
+
+// A length of time to the nearest minute: 45 min, 3 h, 2 h 15 min.
+std::string Duration(double seconds) {
+    const long minutes = std::lround(seconds / 60);
+    const long hours = minutes / 60;
+    if (hours == 0) {
+        return std::to_string(minutes) + " min";
+    }
+    const std::string whole = std::to_string(hours) + " h";
+    return minutes % 60 == 0 ? whole : whole + " " + std::to_string(minutes % 60) + " min";
+}
+
+// The waits to mark, longest first and at most kWaitCount of them.
+std::vector<Wait> LongestWaits(const BalanceRecord& record) {
+    std::vector<Wait> waits;
+    double since = 0;
+    const auto endWait = [&waits, &since](double seconds, const std::string& until) {
+        // What is open at the start opens at 0, so its waits have no length and are left out here.
+        if (seconds - since >= kLeastWait) {
+            waits.push_back({since, seconds, until});
+        }
+        since = seconds;
+    };
+    for (const BalanceUnlock& unlock : record.unlocks) {
+        endWait(unlock.seconds, unlock.name);
+    }
+    // A game that stopped with something still closed was waiting up to its end. Once everything is
+    // open there is nothing left to wait for.
+    if (!record.AllOpen()) {
+        endWait(record.seconds, "the end");
+    }
+    // Stable, so that of two equal waits the earlier one comes first.
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const Wait& a, const Wait& b) { return a.Length() > b.Length(); });
+    if (waits.size() > kWaitCount) {
+        waits.resize(kWaitCount);
+    }
+    return waits;
+}
+
+void DrawWaitBands(art::Painter& painter, const Axes& axes, const std::vector<Wait>& waits) {
+    for (const Wait& wait : waits) {
+        const float from = axes.X(wait.from);
+        const float to = axes.X(wait.to);
+        painter.RoundedRect(from, kTop, to - from, kBottom - kTop, 0, kWaitBand);
+        // Two marked waits can follow one another; without their ends they would look like one.
+        painter.Line({from, kTop}, {from, kBottom}, 1, kWait);
+        painter.Line({to, kTop}, {to, kBottom}, 1, kWait);
+    }
+}
+
 void DrawGrid(art::Painter& painter, ChartText& text, const Axes& axes) {
     // Beyond 16 hours only every second hour gets a line and a label, which keeps the labels
     // apart.
@@ -170,16 +237,44 @@
                  kOpened);
 }
 
-void DrawCaptions(art::Painter& painter, ChartText& text) {
+void DrawWaitLabels(art::Painter& painter, ChartText& text, const Axes& axes,
+                    const std::vector<Wait>& waits) {
+    // A label can be wider than its band, so each has a row of its own, the longest wait's at the
+    // bottom.
+    float y = kBottom - 8;
+    for (const Wait& wait : waits) {
+        const float x = axes.X((wait.from + wait.to) / 2);
+        // The pivot moves across the text as the wait moves across the plot, which keeps the label
+        // between the two scales: at the left edge the text runs right, at the right edge left.
+        const float across = (x - kLeft) / (kRight - kLeft);
+        text.Draw(painter, Duration(wait.Length()) + " until " + wait.until, kTextSize, kWait, {x, y},
+                  {across, 1});
+        y -= kWaitRow;
+    }
+}
+
+// The swatch has the colour of the mark on the chart; the text needs one that can be read.
+struct LegendEntry {
+    const char* caption;
+    engine::Color swatch;
+    engine::Color ink;
+};
+
+void DrawCaptions(art::Painter& painter, ChartText& text, bool hasWaits) {
     text.Draw(painter, "A simulated game, played greedily", kTitleSize, kInk, {kLeft, 18});
+    std::vector<LegendEntry> entries = {{"Money made (log)", kMoney, kMoney},
+                                        {"Entities open", kOpened, kOpened},
+                                        {"Game level reached", kLevel, kLevel}};
+    if (hasWaits) {
+        entries.push_back({"Longest waits", kWaitBand, kWait});
+    }
     float x = kLeft;
-    for (const auto& [caption, color] :
-         {std::pair{"Money made (log)", kMoney}, std::pair{"Entities open", kOpened},
-          std::pair{"Game level reached", kLevel}}) {
-        painter.RoundedRect(x, 58, 14, 14, 2, color);
+    for (const LegendEntry& entry : entries) {
+        painter.RoundedRect(x, 58, 14, 14, 2, entry.swatch);
         // Draw returns the width of the text, so the next entry starts 40 after this one ends. The
         // swatch spans y 58 to 72, and the text is centred on its middle, 65.
-        const float width = text.Draw(painter, caption, kTextSize, color, {x + 22, 65}, {0, 0.5f});
+        const float width =
+            text.Draw(painter, entry.caption, kTextSize, entry.ink, {x + 22, 65}, {0, 0.5f});
         x += 22 + width + 40;
     }
     text.Draw(painter, "Hours of play", kTextSize, kInk, {(kLeft + kRight) / 2, kBottom + 36}, {0.5f, 0});
@@ -192,10 +287,14 @@
     painter.Fill(kBackground);
     ChartText text(raster);
     const Axes axes = AxesFor(record);
+    const std::vector<Wait> waits = LongestWaits(record);
+    // The bands go under everything else in the plot, their labels over it.
+    DrawWaitBands(painter, axes, waits);
     DrawGrid(painter, text, axes);
     DrawLevels(painter, text, axes, record);
     DrawSeries(painter, axes, record);
-    DrawCaptions(painter, text);
+    DrawWaitLabels(painter, text, axes, waits);
+    DrawCaptions(painter, text, !waits.empty());
     // The panel gets the same left, right and hours as the chart, so that an hour lies at the same
     // x in both.
     DrawSharePanel(
